The connection that runs the examiner's statements refuses harmless selects that its own allow-lists mean to let through. A statement that uses CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP does not compile, although date and datetime do. The same happens with timediff, concat, concat_ws, octet_length and the hyperbolic functions, and the foreign keys of a table cannot be listed although its columns and indexes can. Examiners should be able to use all of these in their analyses. Everything accepted today must stay accepted, and no other function or pragma should become available.

The authorizer answers SQLite's questions while a statement is compiled. For SQLITE_FUNCTION it looks up the name in `b` in AllowedFunctions and returns SQLITE_DENY when the name is absent. So whether an ordinary select compiles depends on how complete that one table is. The comment above the table promises aggregates, text, numbers, dates and window functions, and the table does not fully keep that promise.

The most surprising gap is in the dates. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP look like keywords, and nobody writes parentheses after them. SQLite nevertheless implements them as functions and asks the authorizer about them as SQLITE_FUNCTION, with the names current_date, current_time and current_timestamp. The table has date, time and datetime but none of these three, so a plain standard SQL expression is refused.

The other gaps are of the same kind. The table has sin, cos, tan and their inverses, but not sinh, cosh, tanh, asinh, acosh and atanh. It has string_agg and format, but not concat, concat_ws or octet_length. It has julianday and unixepoch, but not timediff, which gives the difference between two moments. All of these only compute a value from their arguments, just as their listed neighbours do.

AllowedPragmas has one similar hole. Its comment speaks of pragmas that only describe the schema, and it lists the index and table pragmas, but foreign_key_list is absent. That pragma reports which columns of a table refer to which other table, so it is a description of the schema and nothing else. Both the SQLITE_READ case and the SQLITE_PRAGMA case consult this table, so one added name covers the table-valued form and the plain PRAGMA statement together.

Take `SELECT CURRENT_DATE` as an example. SQLite calls the authorizer with SQLITE_FUNCTION and `b` equal to "current_date". Under the present table no entry equals that name, so the result is SQLITE_DENY and the statement fails to compile. With the name listed, the same call returns SQLITE_OK and the statement yields today's date in UTC. `SELECT date('now')` gives that same value and is accepted already, so refusing the keyword protects nothing.

For the pragma, take `SELECT * FROM pragma_foreign_key_list('Data')`. The SQLITE_READ case receives "pragma_foreign_key_list", skips the first 7 characters and looks up "foreign_key_list". Today that lookup fails and the read is denied. With the new entry the read is allowed, and the later SQLITE_PRAGMA question about "foreign_key_list" is answered with SQLITE_OK as well. If the table has no foreign keys, the result is simply empty.

I could turn the check around and deny only a list of known bad functions. That would let through whatever a later SQLite release adds, which is the opposite of what this connection is for. I could also treat the three date keywords as a special case in the switch, but they reach the authorizer as function names like any others. The lookup itself works correctly and only its data is incomplete, so the fix belongs in the data.

I do want to change how the function table is laid out. It is one alphabetical block of 77 names, where sin stands far from cos and nothing shows that a whole family is missing. Adding thirteen names, one of them as long as current_timestamp, shifts nearly every row and column anyway. I therefore group the names by topic under short comments, following the topics the existing comment already names, plus a last group for conditions, types and planner hints. A gap then shows up when someone reads a single group.

The risk of regrouping is losing a name along the way, because that would refuse a statement that works today. I count the groups to guard against this: 8 aggregates, 11 window functions, 21 for text, 32 for numbers, 10 for dates and 8 in the last group. That makes 90, which is the present 77 plus the thirteen new ones. The names max and min occur once, among the aggregates, because SQLite uses the same names for their scalar forms and the lookup sees only the name.

Not every SQLite library has every one of these functions. concat, concat_ws, octet_length and timediff arrived in fairly recent releases, and the hyperbolic functions depend on the mathematical functions being compiled in. Listing a name that the library lacks does no harm: SQLite reports that there is no such function, and the authorizer is never asked. The table already relies on this, since string_agg is about as recent as concat. I state it in the comment so that nobody later removes a name for that reason.

I keep the limits of the list where they are. Functions such as random or load_extension are not in the table today, and I do not add them. The comment now says what qualifies a function: it computes a value from its arguments, the rows or the clock. The clock is not a new source of changing results, because date('now') already reads it.

The SQLITE_FUNCTION case needs no new code, but its comment should explain the keywords. Without that, someone reading the table may take current_date for a mistake, because it is never written as a call. The declarations of QueryConnection are unaffected, and its users, such as the SQL window and the export, need no adjustment. They only see more statements compile.

A test should open a small database and prepare one select for each of the three keywords, checking that CURRENT_DATE equals date('now') within one statement. It should also prepare a select for each of the other ten functions, accepting a missing function where the library lacks it but not a refusal. A table with a foreign key should return one row from pragma_foreign_key_list and from the plain PRAGMA. Finally, all 77 names accepted today should be checked against the authorizer, together with a few that must stay denied, such as random.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// What an analysis of the stored tests needs: aggregates, text, numbers,
-// dates and window functions.
+// What an analysis of the stored tests needs, grouped by topic so that a gap
+// in a topic shows. A function belongs here when all it does is compute a
+// value from its arguments, the rows or the clock. A name the linked SQLite
+// does not have does no harm: SQLite then reports that there is no such
+// function.
 constexpr auto AllowedFunctions = std::to_array<std::string_view>({
-    "abs",        "acos",       "asin",        "atan",      "atan2",     "avg",        "ceil",         "ceiling",
-    "char",       "coalesce",   "cos",         "count",     "cume_dist", "date",       "datetime",     "degrees",
-    "dense_rank", "exp",        "first_value", "floor",     "format",    "glob",       "group_concat", "hex",
-    "ifnull",     "iif",        "instr",       "julianday", "lag",       "last_value", "lead",         "length",
-    "like",       "likelihood", "likely",      "ln",        "log",       "log10",      "log2",         "lower",
-    "ltrim",      "max",        "min",         "mod",       "nth_value", "ntile",      "nullif",       "percent_rank",
-    "pi",         "pow",        "power",       "printf",    "quote",     "radians",    "rank",         "replace",
-    "round",      "row_number", "rtrim",       "sign",      "sin",       "sqrt",       "strftime",     "string_agg",
-    "substr",     "substring",  "sum",         "tan",       "time",      "total",      "trim",         "trunc",
-    "typeof",     "unicode",    "unixepoch",   "unlikely",  "upper",
+    // Aggregates; max and min are also the names of the scalar forms.
+    "avg",          "count",        "group_concat",      "max",        "min",        "string_agg",
+    "sum",          "total",
+    // Window functions.
+    "cume_dist",    "dense_rank",   "first_value",       "lag",        "last_value", "lead",
+    "nth_value",    "ntile",        "percent_rank",      "rank",       "row_number",
+    // Text; like and glob are the functions behind the operators.
+    "char",         "concat",       "concat_ws",         "format",     "glob",       "hex",
+    "instr",        "length",       "like",              "lower",      "ltrim",      "octet_length",
+    "printf",       "quote",        "replace",           "rtrim",      "substr",     "substring",
+    "trim",         "unicode",      "upper",
+    // Numbers.
+    "abs",          "acos",         "acosh",             "asin",       "asinh",      "atan",
+    "atan2",        "atanh",        "ceil",              "ceiling",    "cos",        "cosh",
+    "degrees",      "exp",          "floor",             "ln",         "log",        "log10",
+    "log2",         "mod",          "pi",                "pow",        "power",      "radians",
+    "round",        "sign",         "sin",               "sinh",       "sqrt",       "tan",
+    "tanh",         "trunc",
+    // Dates; the current_ names are written as keywords, without parentheses.
+    "current_date", "current_time", "current_timestamp", "date",       "datetime",   "julianday",
+    "strftime",     "time",         "timediff",          "unixepoch",
+    // Conditions, types and hints to the query planner.
+    "coalesce",     "ifnull",       "iif",               "likelihood", "likely",     "nullif",
+    "typeof",       "unlikely",
 });
 
 // Pragmas that only describe the schema, as table-valued functions.
 constexpr auto AllowedPragmas = std::to_array<std::string_view>(
-    {"index_info", "index_list", "index_xinfo", "table_info", "table_list", "table_xinfo"});
+    {"foreign_key_list", "index_info", "index_list", "index_xinfo", "table_info", "table_list", "table_xinfo"});
 
 // Case-insensitive exact match of a name against an allow-list: "COUNT" matches "count", while
 // "counts" fails on length alone.
@@ -101,7 +118,8 @@
     case SQLITE_READ:
         return !a || sqlite3_strnicmp(a, "pragma_", 7) != 0 || listed(AllowedPragmas, a + 7) ? SQLITE_OK : SQLITE_DENY;
     // For functions the name arrives in the fourth argument, `b`; aggregates and window functions
-    // are checked the same way.
+    // are checked the same way. The keywords CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are
+    // functions to SQLite, so they are asked about here too, under their lower-case names.
     case SQLITE_FUNCTION: return listed(AllowedFunctions, b) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA: return listed(AllowedPragmas, a) ? SQLITE_OK : SQLITE_DENY;
     // A table-valued function declares itself in the in-memory schema as it
